The mini map ties its positions together by hand, and nothing notices when a tie breaks. If someone moves a route stop or a hide point off the walkable ground, or moves the hidden-body volume away from G2's second stop, or the hanging crate away from C2's seat, the map still builds. The mistake then shows up later as a puzzling failure in some mission test. Building the map should fail at once in these cases, and also when the bake yields no walkable surface. The error should say what is wrong, naming any misplaced objects. The map as it stands must build exactly as before.

The header comment already warns that positions are tied to each other and that moving one object usually means moving its partners. That warning is only prose. buildMiniMap() places everything from literal coordinates, bakes the mesh in its last statement and passes the result straight to setMesh(). Nobody looks at the mesh between the bake and its use, so a misplaced point produces a finished map that is quietly wrong.

Three kinds of mistake matter here. A stop or hide point can lie off the mesh, in which case an agent sent there probably halts somewhere near it. The hidden-body volume can drift away from the stop where G2 leans, or the crate can drift away from the seat it should fall on. Finally, NavigationMesh::bake() is documented to return nullptr when the geometry gives no walkable surface, and the present line would install that null pointer without complaint.

I put the check inside the builder, right after the bake, because that is the one place where both the mesh and the local references to the objects exist. A separate test case could look the objects up by name, but it would repeat the list of points, and other tests would still run on the broken map. Throwing also suits the callers: the map setup calls buildMiniMap(world, scene) directly, so the exception surfaces there, and the world treats a failing scene source as a failed load.

For the mesh check I use nearest(), which returns the closest mesh point inside a search box. A non-empty answer is not enough, because a point just outside the mesh would also find a neighbour. The header promises that a point over a polygon keeps its x and z, so I compare the answer with the original position sideways only and allow 0.05. The height is left to the search box of 0.5 in each direction, since the bake works with a cellHeight of 0.1 and the surface can sit slightly above or below the authored y.

The fifth hide point makes a good example. It is {20, 0, 62} in the hides array and gets the name "H5" from the loop. Suppose a typing slip turns its x into 500, far away from everything. Today the loop stores that position, the mesh is installed and the function returns normally. With the check, nearest() finds nothing in its box and the build throws "MiniMap: H5 is not on the navigation mesh". A milder slip, where the closest mesh point is 0.3 to the side, also throws, because 0.3 exceeds 0.05.

The two ties between objects need a different test, because neither the volume nor the crate is a place to walk to. Both carry a BoxCollider, so I compare the horizontal offset between the two objects with half the box's size. I ignore the height on purpose: the crate is meant to hang above the seat, so a full containment test would reject the correct layout. HideVolumeV1 has a size of 3 along x and z, so a stop up to 1.5 from its center on either axis passes. If someone moves the volume 2 to the side, today's build accepts it, while the new one throws and names HideVolumeV1 and G2b.

The list of points to check has to come from somewhere. Reading it back from each person's pointsToVisit would go through the stored references and lose the direct link to the objects made here. I prefer a local vector of object pointers, filled with the ten route points and extended by the hide loop. The world owns those objects separately, so the pointers should stay valid until the check runs. The weak spot is that a new route point has to be added to this list as well, so the list sits beside the code that makes the points.

The hide loop now needs the object that point() returns, so I keep it in a reference before giving it to h.targetPoint. The assignment still receives the same kind of argument, and the objects are made in the same order. HideVolumeV1 likewise gets a name, ledge, and receives its HideTarget in a statement of its own. Neither step changes the resulting scene.

The checks run before setMesh(), so a map that fails never hands its mesh to the navigation system. Objects made earlier in the function do remain in the scene when it throws, and I see no need to clean them up: a builder that fails is an error in the map, not a state to continue from. The messages start with kSceneName so that they still make sense when they appear in the output of an unrelated test.

The most important thing to pin down is that the unchanged map still builds, and any test that builds it covers that. The failing cases are hard to reach from outside, because the coordinates are literals inside the function. I would try them by hand, moving H5 and then the hidden-body volume for a moment and reading the message each time. The two thresholds are the parts to look at most closely: 0.05 sideways for the mesh, and half the box's size for the ties.

@@ -5,9 +5,16 @@
  * name without checking them. Objects are made before whatever refers to them, so the runner
  * exists before the people, and the lamps before the electric box that powers them. Solids that
  * should shape walking are collected in one NavGeometry, which is baked at the very end. Positions
- * are tied to each other, so moving one object usually means moving its partners.
+ * are tied to each other, so moving one object usually means moving its partners. After the bake
+ * the builder checks some of these ties: route stops and hide points must lie on the mesh, G2's
+ * second stop in the hidden-body volume and C2's seat under the crate. A broken one throws.
  */
 #include "tests/game/mission/mini_map/mini_map.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
@@ -150,6 +157,29 @@
   l.lamp = bulb;
   l.destroyedMat = &materials().brokenLamp;
   return o;
+}
+
+// Throws, naming the point, when someone would be sent to a place that is not on the baked mesh.
+void requireWalkable(const plat::NavigationMesh& mesh, const plat::GameObject& stop) {
+  const Vec3 at = stop.transform().position();
+  const auto spot = mesh.nearest(at, {0.5f, 0.5f, 0.5f});
+  // A point over the mesh keeps its x and z, so a sideways shift means that it lies beside the
+  // mesh. The height is left out, as the baked surface is only as exact as its cells.
+  Vec3 shift = spot ? spot->position - at : Vec3{};
+  shift.y = 0;
+  if (!spot || shift.magnitude() > 0.05f)
+    throw std::runtime_error(std::string(kSceneName) + ": " + stop.name() +
+                             " is not on the navigation mesh");
+}
+
+// Throws, naming both, when the stop is outside the box of `cover` as seen from above. Heights do
+// not count, since a cover may hang over the stop.
+void requireCovered(const plat::GameObject& cover, const plat::GameObject& stop) {
+  const Vec3 size = cover.getComponent<plat::BoxCollider>()->size();
+  const Vec3 offset = stop.transform().position() - cover.transform().position();
+  if (std::fabs(offset.x) > size.x / 2 || std::fabs(offset.z) > size.z / 2)
+    throw std::runtime_error(std::string(kSceneName) + ": " + cover.name() + " does not cover " +
+                             stop.name());
 }
 
 plat::GameObject& textTemplate(plat::World& w, const char* name) {
@@ -247,7 +277,8 @@
   // below it.
   volume(w, s, "StairsS1", {-9, 1, 43}, {3, 2, 3}).addComponent<NewaMashAgentWalking>();
   volume(w, s, "DoorO1", {-11.5f, 1, 46.5f}, {2, 2, 2}).addComponent<OpenDor>();
-  volume(w, s, "HideVolumeV1", {10, 1, 40}, {3, 3, 3}).addComponent<HideTarget>();
+  plat::GameObject& ledge = volume(w, s, "HideVolumeV1", {10, 1, 40}, {3, 3, 3});
+  ledge.addComponent<HideTarget>();
   // Spans y -4 to -2, wholly under the ground slab, whose underside is at y -1, so nobody walking
   // on the surface touches it.
   volume(w, s, "RemovalV2", {10, -3, 40}, {3, 2, 3}).addComponent<DestroyTargetOnHit>();
@@ -351,10 +382,16 @@
   // The third point lies behind WoodCrate as seen from the rig: the crate is 2 high, as high as
   // the pivot, and ends at z 54.5.
   const Vec3 hides[] = {{-12, 0, 30}, {12, 0, 30}, {0, 0, 56}, {-20, 0, 62}, {20, 0, 62}, {6, 0, 60}};
+  // The places people are sent to, checked against the mesh once it is baked. A new route point
+  // belongs in this list too.
+  std::vector<const plat::GameObject*> destinations = {&f1,  &f2,  &g1a, &g1b, &g2a,
+                                                       &g2b, &c1a, &c1b, &c2a, &c2b};
   for (int i = 0; i < 6; ++i) {
     std::string name = "H" + std::to_string(i + 1);
     Stops h;
-    h.targetPoint = point(w, s, name.c_str(), hides[i]);
+    plat::GameObject& hide = point(w, s, name.c_str(), hides[i]);
+    destinations.push_back(&hide);
+    h.targetPoint = hide;
     // Turned to face -z, back toward the rig; the remaining fields keep their defaults.
     h.rotatPosition = {0, 180, 0};
     runner.pointsToHide.push_back(h);
@@ -379,7 +416,16 @@
   plat::NavBakeSettings bake;
   bake.cellSize = 0.25f;
   bake.cellHeight = 0.1f;
-  plat::NavSystem::of(w).setMesh(plat::NavigationMesh::bake(nav, bake));
+  auto mesh = plat::NavigationMesh::bake(nav, bake);
+  if (!mesh) throw std::runtime_error(std::string(kSceneName) + ": the bake gave no walkable surface");
+
+  // Check the layout before the mesh is handed over, so a misplaced object fails here by name and
+  // not later in a test that depends on it.
+  for (const plat::GameObject* d : destinations) requireWalkable(*mesh, *d);
+  // G2 leans inside the hidden-body volume, and the crate falls onto C2's seat.
+  requireCovered(ledge, g2b);
+  requireCovered(crate, c2a);
+  plat::NavSystem::of(w).setMesh(std::move(mesh));
 }
 
 }  // namespace minimap
